When part of a picture's edge never meets the surface's plane, FindRunOff judges the whole edge by the first such sample. If that sample's row or column never lands, the edge reports no run-off, even where later samples would give one or others have already measured one. A mirrored scene can also give another number. Such an edge should report the farthest run-off measured across the picture at any of its samples. If the samples that never meet the plane yield none, run-off measured where the edge's rows or columns do land should stand. Edges that meet the plane throughout keep their results.

For each edge of the picture, FindRunOff walks a row of samples and collects two maxima: worst, measured in the face's plane, and worstAcross, measured across the picture. A third case is a sample whose ray meets neither the plane nor anything else, which PastTheFace reports as passed.never. The present code remembers only the first of these, as neverAlong and neverLeaving, because the assignment is guarded by !never. After the loop, that single sample decides the edge.

The decision is too strong in two ways. AcrossFromOpposite is called once, for the remembered sample, and the block then ends in continue whatever came back. If the call returns nothing, the edge is left out of runs although a later sample of the same kind might have measured well. The continue also skips the lines that report worst and worstAcross, so overruns already measured at other samples of the edge are lost.

Take a floor narrower than the picture, with the top edge rising above the floor's horizon. The corner columns pass beside the floor and never land, while the columns nearer the middle leave over its far end. Suppose the first three such samples give nothing, 120 cm and 150 cm. Today only the first is asked, so the top edge reports no run-off. With all three asked, it reports 150 cm across the picture.

The same numbers show the dependence on order. Mirror the scene so that the samples come as 150 cm, 120 cm and nothing, and the present code reports 150 cm for what is physically the same picture. The order in which an edge is walked should not be able to change how far the light runs off. Taking the maximum removes that dependence, and it matches how worst and worstAcross are already gathered. Picking the middle sample, or the first one that lands, would still leave the answer to the sampling.

So I keep the indices of all samples that never meet the plane, and a small helper, FarthestAcross, runs AcrossFromOpposite for each and returns the largest result, or 0 where none lands. The leaving vector already holds where each sample's row or column last lands, so a separate copy is no longer needed. The price is more rays on edges with several such samples. I accept that, because the work is bounded by the number of samples on an edge and edges without such samples pay nothing.

If the helper finds at least kOverrunCm, the edge is still reported as measured across the picture, with false as the last field, as today. I take the larger of that value and worstAcross, since both are centimetres across the picture on the same edge. With 150 cm from these samples and 200 cm in worstAcross, the present code says 150 and the new code says 200. An in-plane worst does not override this case, so the kind of measure reported for such an edge stays the same.

If the helper finds less than kOverrunCm, the code goes on to the ordinary reporting. Consider a left edge whose upper samples pass the floor's horizon and never land, while its lower rows leave the floor and measure 80 cm past its side. Today that edge reports nothing. With the new lines it reports 80 cm in the plane, as long as extent(way) is at least that large, because the existing clamp still applies.

One trap comes with letting worst through. A sample just short of the horizon does meet the plane, but far away, and its row may never land on the surface at all. Its Beyond value could be many metres and says little about where the light leaves the face. I therefore keep such values apart in worstMissing, chosen by whether leaving holds anything for the sample. If some samples never meet the plane, worstMissing is not used. If every sample avoids that case, worst takes the larger of the two before the clamp, which is exactly the maximum the code computes today.

Callers need no adjustment: the survey stores the returned list as its runOff, and the type and field meanings are unchanged. What they can notice is an edge that was missing before, or a larger figure on an edge that partly misses the plane. The contract already says that an edge which never meets the plane is measured across the picture, so the result now follows it more closely.

A test should pin three things. A scene and its mirror image, with one top corner beside the floor and the horizon inside the picture, should give the same top run-off, and it should not be absent. A side edge whose upper part passes the horizon while its lower rows overrun the floor should keep its in-plane figure. A picture whose edges all meet the plane should report what it reports now, including where some rows never land, since that is the case worstMissing must leave alone.

@@ -374,6 +374,22 @@
   return (1.0 - in) * 2.0 * (e.nu != 0.0 ? plane.halfW : plane.halfH);
 }
 
+// Where samples of an edge never meet the face's plane: the farthest the picture runs past
+// at any of them, measured across it; 0 where none of their rows or columns lands. All of
+// them are asked, not the first alone: that one's column may pass beside a surface the next
+// ones land on, and a mirror image walks the edge from its other corner. `leaving`: where
+// each sample's row or column last lands on the surface.
+double FarthestAcross(const PictureRays& survey, const Face& face, const EdgeFrame& e, const std::vector<int>& samples,
+                      const std::vector<std::optional<Leaving>>& leaving) {
+  double most = 0.0;
+  for (const int i : samples) {
+    const double along = -1.0 + 2.0 * i / (kEdgeSamples - 1);
+    const std::optional<double> across = AcrossFromOpposite(survey, face, e, along, leaving[size_t(i)]);
+    if (across) most = std::max(most, *across);
+  }
+  return most;
+}
+
 }  // namespace
 
 std::vector<EdgeRunOff> FindRunOff(const PictureRays& survey, const std::vector<const BaseObject*>& named) {
@@ -406,9 +422,10 @@
   for (const EdgeFrame& e : kEdges) {
     const Vector way = OutwardInPlane(plane, face, e);
     double worst = 0.0, worstAcross = 0.0;  // in the plane, and across the picture
-    bool never = false;
-    double neverAlong = 0.0;
-    std::optional<Leaving> neverLeaving;
+    // In the plane too, at samples whose row or column never lands on the surface: near the
+    // plane's horizon they meet it however far off, which says little of where light leaves.
+    double worstMissing = 0.0;
+    std::vector<int> never;  // the samples that meet neither the plane nor anything else
     // Along the edge, where it lands on the surface: light that leaves the surface between
     // two such points (through a door cut from a wall's foot, over a dome's rim between the
     // picture's top corners) passes within its outline and is said with its share, on what
@@ -521,9 +538,10 @@
       } else if (passed.point && !GoesOnPast(halves, face.normal, *passed.point, way)) {
         // Light through an opening of the face (a window at the picture's corner) leaves it
         // within its outline, whatever lies behind: said with its share, not as a run-off.
-        worst = std::max(worst, face.Beyond(*passed.point, way));
+        double& most = leaving[size_t(i)] ? worst : worstMissing;
+        most = std::max(most, face.Beyond(*passed.point, way));
       }
-      if (passed.never && !never) never = true, neverAlong = along, neverLeaving = leaving[size_t(i)];
+      if (passed.never) never.push_back(i);
     }
     // Measured across, the picture runs farthest past the object it leaves next to where its
     // rows or columns stop leaving that object (a wall's far end met at a graze, its top
@@ -569,10 +587,17 @@
         if (!(gk < betweenCm)) continue;
         worstAcross = std::max(worstAcross, (here.at + (next.at - here.at) * (-gi / (gk - gi))) * acrossCm);
       }
-    if (never) {
-      const std::optional<double> across = AcrossFromOpposite(survey, face, e, neverAlong, neverLeaving);
-      if (across && *across >= kOverrunCm) runs.push_back({e.edge, *across, false});
-      continue;
+    // An edge that somewhere never meets the plane is measured across the picture, at the
+    // farthest of its samples. Where those that never meet it find no run-off, what its
+    // other samples measured stands, where their rows or columns land on the surface.
+    if (!never.empty()) {
+      const double across = FarthestAcross(survey, face, e, never, leaving);
+      if (across >= kOverrunCm) {
+        runs.push_back({e.edge, std::max(across, worstAcross), false});
+        continue;
+      }
+    } else {
+      worst = std::max(worst, worstMissing);
     }
     worst = std::min(worst, extent(way));
     if (worst >= kOverrunCm) runs.push_back({e.edge, worst, true});
